Changing an event list during play copies listeners for no benefit. If a raise holds the list, unsubscribing a call-back that is not on it still duplicates all the entries, and unsubscribing one that is there also duplicates the entry about to go. A raise that meets destroyed listeners keeps its own hold while they are pruned, which forces another copy. Asking for the size briefly holds the list too, so a concurrent subscribe may copy it. Please avoid this wasted work. Delivery order, which entry gets removed, and the reported size must stay as they are.

A list is changed in place when nobody else holds it, and otherwise an edited copy is installed. That rule is sound, because a raise walks its snapshot outside the lock and must not see the vector change. The waste comes from copying at moments when the copy is not needed, or from copying more than the result needs. Each copied GameEvent costs something: it carries a std::string, a std::function and a weak_ptr, so duplicating a full list means many small copies and reference count updates.

The clearest case is unsubscribe. It passes a lambda to update(), and the search for the matching entry happens inside that lambda, on the List that update() hands over. When a raise holds the current list, that List is already a copy, so the decision whether there is anything to remove comes too late. Take [A, B, A] held by a raise and a call to unsubscribe with C. Today three entries are copied, the loop finds no match, and a list equal to the old one is installed. With the search done first, the call returns and list_ is untouched.

The second case is a match that exists. With the same held list, unsubscribing A today copies three entries and then erases index 2, which leaves [A, B]. I want the new vector to receive only the entries before the match and the entries after it. For A that is indexes 0 and 1 followed by an empty range, so two entries are copied and the result is again [A, B]. For B it is index 0 and then index 2, which gives [A, A]. The reverse search stays, so it is still the last equal entry that goes.

To search before deciding, unsubscribe has to take mutex_ itself and do the search, the use_count() check and the replacement under one lock. Searching under one lock and then calling update() under a second would let another thread change the list in between, and the position found could be stale. I could teach update() to accept a separate lookup step, but subscribe has nothing to look up, so the extra protocol would serve one caller. A few lines of direct code in unsubscribe are easier to follow. The comment at the top says that edits go through update(), so it has to be reworded.

In raise, the existing comment admits that pruning takes the copying path because the snapshot is still held. By then the loop is over and nothing reads the snapshot again, so I can reset it before calling pruneDead(). That requires the local pointer to be non-const. If another raise, for example an outer one on the same list, still holds the current vector, the copying path is still taken, which is what keeps that raise safe. If a call-back has replaced the list during the loop, the reset simply drops the old vector, outside the lock.

One consequence deserves a check: when pruning happens in place, the dead entries are destroyed while the mutex is held. Entries that watch a component come from GameEvent::bind, which stores the member pointer and no function object, so destroying them runs no listener code that could call back into the list.

The last case is size(). It takes a snapshot just to read a count, which costs a reference count round trip. It also makes the list look held for a moment, so a subscribe on another thread can copy every entry because someone asked for a number. Reading list_->size() under mutex_ gives the same value without that side effect. It is safe from inside a call-back, since raise does not hold the lock while it calls entries.

Tests should pin down the behaviour that must survive. During a raise, a call-back that unsubscribes an unknown event should leave the size and order alone, and one that unsubscribes A from [A, B, A] should leave [A, B] for the next raise while the current one still delivers all three. A destroyed component should be gone from the list after a raise, including when that raise is nested inside another one. Unsubscribing from several threads at once should still end with the right entries.

@@ -1,6 +1,6 @@
 /*
  * Keeps ordered lists of call-backs and calls them when an event is raised. A raise walks a shared
- * snapshot outside the lock, while edits go through update(), which changes the list in place when
+ * snapshot outside the lock, while an edit, made under the lock, changes the list in place when
  * nobody else holds it and otherwise installs an edited copy. Entries whose component is gone are
  * skipped, then pruned after the raise.
  */
@@ -68,19 +68,28 @@
 }
 
 void GameEventList::unsubscribe(const GameEvent& e) {
-    update([&e](List& l) {
-        for (auto it = l.rbegin(); it != l.rend(); ++it)
-            if (it->sameAs(e)) {
-                // A reverse iterator's base() lies one past its element, hence the extra step:
-                // removing A from [A, B, A] erases index 2 and leaves [A, B].
-                l.erase(std::next(it).base());
-                return;
-            }
-    });
+    // Not through update(): the search comes first, so a call-back that is not listed costs no copy.
+    std::lock_guard lock(mutex_);
+    const auto last = std::find_if(list_->rbegin(), list_->rend(),
+                                   [&e](const GameEvent& listed) { return listed.sameAs(e); });
+    if (last == list_->rend()) return;
+    // A reverse iterator's base() lies one past its element, hence the extra step:
+    // removing A from [A, B, A] takes out index 2 and leaves [A, B].
+    const auto gone = std::next(last).base();
+    if (list_.use_count() == 1) {
+        list_->erase(gone);
+        return;
+    }
+    // Someone holds the list: the new one receives only the entries that stay.
+    auto next = std::make_shared<List>();
+    next->reserve(std::max(list_->capacity(), kListRoom));
+    next->insert(next->end(), list_->begin(), gone);
+    next->insert(next->end(), std::next(gone), list_->end());
+    list_ = std::move(next);
 }
 
 void GameEventList::raise() {
-    const std::shared_ptr<const List> snapshot = this->snapshot();
+    std::shared_ptr<const List> snapshot = this->snapshot();
     bool sawDead = false;
     for (const GameEvent& e : *snapshot) {
         if (!e.alive()) {
@@ -89,8 +98,11 @@
         }
         e();
     }
-    // The snapshot is still held here, so pruning takes the copying path in update().
-    if (sawDead) pruneDead();
+    // The snapshot is let go first, so pruning copies the list only if someone else still holds it.
+    if (sawDead) {
+        snapshot.reset();
+        pruneDead();
+    }
 }
 
 void GameEventList::pruneDead() {
@@ -106,7 +118,11 @@
                         " call-back(s) of destroyed listeners that had not unsubscribed");
 }
 
-std::size_t GameEventList::size() const { return snapshot()->size(); }
+std::size_t GameEventList::size() const {
+    // Read under the lock: a snapshot would make a concurrent edit copy the list.
+    std::lock_guard lock(mutex_);
+    return list_->size();
+}
 
 void GameEventList::clear() {
     update([](List& l) { l.clear(); });
